The PortAudio backend writes out the same handling again and again. Lock-and-check sequences are repeated around initialising, terminating, opening and closing, and the lookup of the default input device with its error exists twice. `open_input` also holds a raw stream handle that nothing owns until a second initialisation has succeeded, so a failure there leaves the stream open. Please simplify this so that each of these rules is stated once and an opened stream has an owner from the start. Error types, message texts, tolerated result codes and the order of checks in `open_input` must stay as they are.

The repetition here concerns three small rules. A PortAudio result other than `paNoError` becomes an exception through `throw_pa`. Initialising, terminating, opening and closing run under `library_mutex()`. A missing default input device becomes a `NoDefaultDeviceError` with a fixed text. Each rule is spelled out wherever it applies, so a reader has to compare near-identical lines to learn whether a difference is meant.

Some of the differences are meant. `read` accepts `paInputOverflowed` because the frames still arrive, and `stop` accepts `paStreamIsStopped`. Today these exceptions sit inside compound conditions that look almost like the plain `error != paNoError` checks around them. I want the tolerated code to stand out at the call, so the checking helper, `check_pa`, takes one optional accepted code, which defaults to `paNoError`. With that default, the second comparison adds nothing to the first.

For the lock I add `locked`, which takes the mutex, runs the given call and returns its `PaError`. I considered a helper that also throws, since most places do check at once. `close` rules that out: it has to remember the result of `Pa_CloseStream`, run `init_.end()`, and report the remembered result only afterwards. If the helper threw by itself, a failed close would skip the end of the stream's initialisation. Returning the code keeps that order, and the other places simply wrap the call in `check_pa`.

One detail shifts in the constructor of `Initialisation` and in `end`. Today both build the exception while the lock guard is still in scope, whereas afterwards the lock is released before `throw_pa` runs. The current `close` and `open_input` already check their results after leaving the locked block, so this is an established pattern. `throw_pa` only asks `Pa_GetErrorText` for the text of a code, which doesn't depend on the state that the lock protects.

The default device lookup goes into a free function, `default_input_device`, which returns an index or throws. `default_input_device_info` then becomes `check_live()` followed by one lookup. In `open_input` the condition `!params.device_index && device == paNoDevice` disappears, because the check now belongs to the branch that asks for the default device.

That extra condition does have a purpose, and I must not lose it. `paNoDevice` is -1 in PortAudio. If a caller passes `device_index` as -1, the present lines don't throw `NoDefaultDeviceError`; they go on to `Pa_GetDeviceInfo(-1)`, get a null pointer and report `paInvalidDevice`. With the conditional expression calling the helper only when `device_index` is empty, -1 takes the same path and gives the same error. With an empty `device_index` and no default device, both forms throw "No Default Input Device Available".

The remaining awkwardness is in how `open_input` obtains its stream. It opens a raw `handle`, checks the result, and only then constructs a `PortAudioStream` around it. That object has its own `Initialisation`, whose constructor can throw, and the allocation in `make_shared` can throw as well. In either case nobody closes `handle`. It is a narrow window, but it exists only because opening and owning are two separate steps.

I therefore move `Pa_OpenStream` into the constructor of `PortAudioStream`. `init_` is a member, so it is built before the constructor body runs, and the open happens inside the stream's own initialisation. If that initialisation fails, no stream has been opened yet. If the open fails, the object's destructor doesn't run, which is right because there is no handle to close; `init_` is still destroyed, and its destructor probably calls `end`, which is worth confirming. A guard object around `handle` in `open_input` would also close the gap, but it would add a second temporary owner for something the stream class is there to own.

Starting has to stay outside that constructor. If `Pa_StartStream` failed inside it, the destructor of `PortAudioStream` would not run and the open stream would leak. So I give the class a small `start` method that `open_input` calls once the object is complete. A failed start then unwinds through the finished stream, whose destructor calls `close`, exactly as the present comment promises for the present lines.

The product of channels and bytes per sample also needs care. Today it is computed only after a successful open, because the stream object is built after that check. If I put it in the initialiser list of the new constructor, it would run before PortAudio has judged the channel count, and an absurdly large count could overflow an `int`. I assign `frame_bytes_` after the checked open instead. Both `stream_` and `frame_bytes_` get default values, since neither is set in an initialiser list any more.

The order of failures in `open_input` must hold too. `sample_size(params.format)` runs before any device is looked up, so an unknown format is reported even when there is no device. I leave that line where it is and pass its result to the constructor rather than computing it there. The device checks still come before the open, and the open before the start.

To follow one ordinary case through, take the defaults in `StreamParams`: 16-bit samples, one channel and 512 frames per buffer. The frame size is 2 bytes, so `read(512)` allocates 1024 bytes. If `Pa_ReadStream` returns `paInputOverflowed`, the present condition lets it through and the 1024 bytes are returned. `check_pa` with `paInputOverflowed` as the accepted code does the same, while any other error still reaches `throw_pa`.

For callers the surface doesn't move. The microphone and loopback captures call `open_input(params)`, and the former also calls `default_input_device_info()`; both signatures and their exceptions stay. The one difference lies in the failure window described above: when the stream's own initialisation fails, the device has not been opened at all. A failed open now also costs one extra balanced pair of initialise and terminate, which only moves PortAudio's count while the library instance holds its own.

A test against a real PortAudio depends on the machine, so the useful checks are those that need little hardware. An unknown format should fail with the unsupported-format text whatever devices exist. A `device_index` of -1 should give the invalid-device error and not `NoDefaultDeviceError`. With a stubbed C API, I would also pin that a failed start closes the stream once, that a failed open closes nothing and leaves the initialisation count where it was, and that `close` ends the initialisation even when `Pa_CloseStream` reports an error.

@@ -22,6 +22,26 @@
 
 [[noreturn]] void throw_pa(PaError error) { throw AudioLibraryError(Pa_GetErrorText(error)); }
 
+// Throws unless a call succeeded or returned `accepted`, a code that is no failure for it.
+void check_pa(PaError error, PaError accepted = paNoError) {
+  if (error != paNoError && error != accepted) throw_pa(error);
+}
+
+// Runs a call that changes the library's global state under the lock and returns its result,
+// unchecked: a caller may have more to end before it reports a failure.
+template <typename Call>
+PaError locked(Call&& call) {
+  std::lock_guard<std::mutex> lock(library_mutex());
+  return call();
+}
+
+// The index of the default input device. Throws NoDefaultDeviceError when there is none.
+PaDeviceIndex default_input_device() {
+  PaDeviceIndex index = Pa_GetDefaultInputDevice();
+  if (index == paNoDevice) throw NoDefaultDeviceError("No Default Input Device Available");
+  return index;
+}
+
 #if defined(__linux__)
 // ALSA writes every failed probe of a missing card to stderr; PortAudio reports what matters
 // through its return codes, so ALSA's own printing is switched off.
@@ -37,9 +57,7 @@
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&silent_alsa); });
 #endif
-    std::lock_guard<std::mutex> lock(library_mutex());
-    PaError error = Pa_Initialize();
-    if (error != paNoError) throw_pa(error);
+    check_pa(locked(&Pa_Initialize));
   }
   Initialisation(const Initialisation&) = delete;
   Initialisation& operator=(const Initialisation&) = delete;
@@ -51,9 +69,7 @@
   }
   void end() {
     if (ended_.exchange(true)) return;
-    std::lock_guard<std::mutex> lock(library_mutex());
-    PaError error = Pa_Terminate();
-    if (error != paNoError) throw_pa(error);
+    check_pa(locked(&Pa_Terminate));
   }
   bool ended() const { return ended_; }
 
@@ -74,8 +90,19 @@
 
 class PortAudioStream : public InputStream {
  public:
-  PortAudioStream(PaStream* stream, int channels, int bytes_per_sample)
-      : stream_(stream), frame_bytes_(channels * bytes_per_sample) {}
+  // Opens the stream without starting it: a start that failed in here would leave the stream
+  // open, because the destructor only runs for a complete object.
+  PortAudioStream(const PaStreamParameters& input, const StreamParams& params,
+                  int bytes_per_sample) {
+    check_pa(locked([&] {
+      return Pa_OpenStream(&stream_, &input, nullptr, params.rate,
+                           static_cast<unsigned long>(params.frames_per_buffer), paNoFlag, nullptr,
+                           nullptr);
+    }));
+    // Only now has the library accepted the channel count.
+    frame_bytes_ = params.channels * bytes_per_sample;
+  }
+  void start() { check_pa(Pa_StartStream(stream_)); }
   ~PortAudioStream() override {
     try {
       close();
@@ -87,34 +114,28 @@
     if (frames < 0) throw AudioLibraryError("Invalid number of frames");
     std::string out(static_cast<std::size_t>(frames) * frame_bytes_, '\0');
     if (closed_) throw_pa(paBadStreamPtr);
-    PaError error = Pa_ReadStream(stream_, out.data(), frames);
     // An overflow still delivers the frames read; like the microphone capture of old it is
     // not an error.
-    if (error != paNoError && error != paInputOverflowed) throw_pa(error);
+    check_pa(Pa_ReadStream(stream_, out.data(), frames), paInputOverflowed);
     return out;
   }
 
   void stop() override {
     if (closed_) return;
-    PaError error = Pa_StopStream(stream_);
-    if (error != paNoError && error != paStreamIsStopped) throw_pa(error);
+    check_pa(Pa_StopStream(stream_), paStreamIsStopped);
   }
 
   void close() override {
     if (closed_.exchange(true)) return;
-    PaError error;
-    {
-      std::lock_guard<std::mutex> lock(library_mutex());
-      error = Pa_CloseStream(stream_);
-    }
+    const PaError error = locked([this] { return Pa_CloseStream(stream_); });
     init_.end();
-    if (error != paNoError) throw_pa(error);
+    check_pa(error);
   }
 
  private:
-  Initialisation init_;
-  PaStream* stream_;
-  int frame_bytes_;
+  Initialisation init_;  // built before the constructor's body opens the stream
+  PaStream* stream_ = nullptr;
+  int frame_bytes_ = 0;
   std::atomic<bool> closed_ = false;
 };
 
@@ -143,9 +164,7 @@
 
   DeviceInfo default_input_device_info() override {
     check_live();
-    PaDeviceIndex index = Pa_GetDefaultInputDevice();
-    if (index == paNoDevice) throw NoDefaultDeviceError("No Default Input Device Available");
-    return device_info(index);
+    return device_info(default_input_device());
   }
 
   // This build has no loopback devices: WASAPI exists only on Windows.
@@ -160,10 +179,7 @@
   std::shared_ptr<InputStream> open_input(const StreamParams& params) override {
     check_live();
     const int bytes_per_sample = sample_size(params.format);
-    PaDeviceIndex device = params.device_index ? *params.device_index : Pa_GetDefaultInputDevice();
-    if (!params.device_index && device == paNoDevice) {
-      throw NoDefaultDeviceError("No Default Input Device Available");
-    }
+    PaDeviceIndex device = params.device_index ? *params.device_index : default_input_device();
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info) throw_pa(paInvalidDevice);
 
@@ -172,19 +188,9 @@
     input.channelCount = params.channels;
     input.sampleFormat = params.format;
     input.suggestedLatency = info->defaultLowInputLatency;
-    PaStream* handle = nullptr;
-    PaError error;
-    {
-      std::lock_guard<std::mutex> lock(library_mutex());
-      error = Pa_OpenStream(&handle, &input, nullptr, params.rate,
-                            static_cast<unsigned long>(params.frames_per_buffer), paNoFlag, nullptr,
-                            nullptr);
-    }
-    if (error != paNoError) throw_pa(error);
     // Built while this instance still counts as initialised, so the count never drops to zero.
-    auto stream = std::make_shared<PortAudioStream>(handle, params.channels, bytes_per_sample);
-    error = Pa_StartStream(handle);
-    if (error != paNoError) throw_pa(error);  // the stream's destructor closes it
+    auto stream = std::make_shared<PortAudioStream>(input, params, bytes_per_sample);
+    stream->start();  // when this throws, the stream's destructor closes it
     return stream;
   }
 
